When the list opens in the whole-job test, only the number of targets is compared with the expected result. A list with a goods missing, prices in the wrong columns or the wrong goods marked could still show the right number. Please have the test also check what the shop reviews at that moment: the listed codes in order, both prices of each goods, and which goods are marked.

The test derives its expectation from `before`, the goods master as it stood ahead of the job, but it keeps only `expectedTargets` from it. When the list window appears, the step compares `Durmamain->targetCount()` with that number and goes straight on to F5. A count says how many goods are marked, but not which ones, nor what the rows around them show. The review is the shop's last look before the prices are exchanged, so its content deserves a comparison of its own.

Suppose the goods master holds a goods with the pair {100, 108} and another with {108, 100}. If the search marked the second instead of the first, the count would still be 1, and the comparison with `expectedTargets` would pass. With the new checks, the first row is expected to be marked because 100 < 108 and the second to be unmarked, so both rows fail and name their code. Likewise, if a goods without a marker were missing from the list, the count would not change, but the list of codes would be one entry short.

I collect `expectedCodes` in the loop that already counts the targets, because both depend on the same lower bound, "100000000000". Codes below it are skipped first and the rest are recorded, so the target count stays what it is now. `before` is a `std::map` keyed by code, so the codes come out in ascending text order, and the search also fills its results in code order. Comparing the two lists therefore covers missing rows, extra rows and the order in one check. Codes after "999999999999" belong in the list too, since the search walks upward from the first code without stopping there, so I add no upper bound.

The comparison has to run before any key is pressed in the list, because F10 there exchanges the prices and the rows then show them the other way round. At this point a goods with {100, 108} must show 100 in column 2 and 108 in column 3. I look the prices up by the code in column 0 rather than by position, so that one missing row does not make every later row fail as well. The marker can be compared with `price10 < price9` alone, because the list of codes already proves that no lower code is present. A code that the goods master does not hold makes `before.at` throw, which is better than comparing with invented zero prices.

I use `EXPECT_EQ` throughout and no `ASSERT_EQ`. A fatal check would return from the lambda early, while the list window is still open and waiting for the keys that finish the job, and the test would probably hang instead of reporting the failure. The loop starts at grid row 1, since row 0 is the header. `expectedCodes` is declared outside the lambda like the other values it captures by reference, so it lives until the key press on the main window has returned.

@@ -55,9 +55,16 @@
     // and "000000000123" sort before "100000000000" and stay out. Equal prices are no target
     // either.
     int expectedTargets = 0;
-    for (const auto& [code, prices] : before)
-        if (code >= QStringLiteral("100000000000") && prices.first < prices.second)
+    // Every code the list must show, target or not. The map gives them in code order, which is the
+    // order of the list as well.
+    QStringList expectedCodes;
+    for (const auto& [code, prices] : before) {
+        if (code < QStringLiteral("100000000000"))
+            continue;
+        expectedCodes << code;
+        if (prices.first < prices.second)
             ++expectedTargets;
+    }
     // Without a target the loops below would pass with nothing exchanged.
     ASSERT_GT(expectedTargets, 0);
 
@@ -71,6 +78,19 @@
         Program::whenListShown([&] {
             ResultGridModel& stg = *frmList->stgModel();
             EXPECT_EQ(Durmamain->targetCount(), expectedTargets);
+            // The list as the shop reviews it, before anything is exchanged: a goods that has
+            // 金額１０ 100 and 金額９ 108 shows 100 in column 2 and 108 in column 3, and is marked.
+            // Only EXPECT here: an early return would leave the list window open.
+            QStringList listedCodes;
+            for (int row = 1; row < stg.gridRowCount(); ++row) {
+                const QString code = stg.cell(0, row);
+                listedCodes << code;
+                const auto& [price10, price9] = before.at(code);
+                EXPECT_EQ(stg.cell(2, row), QString::number(price10)) << code.toStdString();
+                EXPECT_EQ(stg.cell(3, row), QString::number(price9)) << code.toStdString();
+                EXPECT_EQ(stg.isTarget(row), price10 < price9) << code.toStdString();
+            }
+            EXPECT_EQ(listedCodes, expectedCodes);
             QTest::keyClick(frmList->stg(), Qt::Key_F5);
             // The view counts its rows without the header, while the grid's row 0 is the header.
             // View row 0 is therefore grid row 1.
